The main loop tests should check what every drawn frame saw, not just the last one. RowOfEachFrameFollowsTheMusic inspects a single row, so a wrong row on an earlier frame goes unnoticed. The end-of-show cases likewise say nothing about the frames before the final one. A looping soundtrack that starts over, playback that jumps past the end, and a quit event during a looping show should be covered too. Scripting what happens after a frame currently takes a dedicated field per kind of event; tests should be able to schedule anything after any frame.

The frame script drives the tests through `scriptedFrame`, which stands in for the real drawing function. It counts frames, copies `demo.currentRow` into `lastRow`, advances the scripted audio position by `step`, and then performs whatever the test asked for. Each call overwrites `lastRow`, so once `runMainLoop` returns, only the final frame's row is left to inspect.

That makes RowOfEachFrameFollowsTheMusic weaker than its name. It starts the music at 3.0 s with a step of 0.5 and presses Escape after frame 2, so the frames fall at 3.0, 3.5 and 4.0 s. The test then checks the count of 3 and compares `lastRow` with `4.0 * 50.0 / 3.0`, about 66.67. The rows of the first two frames, 50 and about 58.33, are never compared with anything.

Suppose the loop drew its first frame with a stale row of 0 and got the other two right. Under the present lines the count is still 3 and `lastRow` is still about 66.67, so the test passes. With every row recorded, the first comparison is 0 against 50 and fails on frame 1. This kind of mistake is plausible, because `currentRow` is meant to be written once per frame before the frame is drawn.

The second problem is how events are scripted. `pressEscapeAt`, `quitAt`, `eventsAt` with `events`, and `signalAt` with `signal` are all variations on doing something after frame n. Each one has its own field or two and its own branch in `scriptedFrame`. A test that wants the playback position to jump would need yet another field and another branch, and two different event batches in one run cannot be expressed at all.

I therefore replace those fields with a single map, `after`, from frame number to `std::function<void()>`. `scriptedFrame` looks up the current frame number and runs the action if there is one. The alternative of a `jumpAt` and `jumpTo` pair would be smaller, but it continues the pattern that makes the struct awkward. Frame numbers still start at 1, so every number in the existing tests keeps its meaning.

The order inside `scriptedFrame` matters. Today the position moves first and the events follow, and I keep that order. It also means an action that calls `setScriptedSeconds` overrides the ordinary step, so the next frame sees exactly the time the action chose. The `stopAfter` safety net stays last and still holds Escape down, so a loop that never ends still fails on its frame count instead of hanging.

For recording, `rows` is a vector with one entry per drawn frame. The frame count is then simply its size, so I make `frames()` a function and drop the separate counter, which leaves no second number that could disagree with the list. The vector grows while the loop runs. The loop's promise to allocate nothing per frame concerns its own code, not the drawing callback, so that is acceptable in a test double.

A small helper, `expectFramesAt`, takes the music times at which frames should have been drawn. It first asserts that the number of rows matches, which prevents indexing past the end, and then compares each row with the same 1e-6 tolerance used today. I keep the literal `50.0 / 3.0` instead of `kRowsPerSecond`, because a test that borrowed the constant would follow a wrong value without complaint.

The end-of-show cases gain a check on the frames before the last. Each of those must have seen a row below the end row, less the existing 1e-6 margin. The tightest case starts at 124.99999 s. To the nearest byte that is two bytes short of 125 s, or roughly 1.9e-4 rows, which is far more than the margin. The check on the final row stays, now reading `rows.back()`, with an assertion before it that at least one frame was drawn.

Looping deserves a test in which the music actually starts over. The present looping test only lets the time grow by 10 s per frame, whereas a looping stream wraps to its beginning. The new case starts at 124.5 s with a step of 0.5 and sends the position to 0.25 s after frame 2. The expected times are 124.5, 125.0, 0.25 and 0.75, giving rows of 2075, about 2083.33, about 4.17 and 12.5. It also shows that reaching exactly 125 s does not end a looping show.

The counterpart is a show that does not loop while the position jumps past the end. Starting at 10.0 s, it draws at 10.0 and 10.5 and then lands on 150.0. The loop should draw that frame, because the frame in which the end is noticed is still drawn, and then return. Three frames with those exact times pin down both halves of the rule.

The quit test now runs once with `loopDemo` at 0 and once at 1. The documented exception for looping applies only to ending on time, so closing the window must end both kinds of show after the eighth frame. Each pass builds a fresh script, so the rows of the first cannot leak into the second. The fixture probably resets `loopDemo` before each test, which I have to confirm, because this test leaves it at 1.

The termination test needs some care because its body is an argument to the `EXPECT_EXIT` macro, where a comma outside parentheses would split the argument. The action `[signal] { std::raise(signal); }` contains no comma and captures the loop variable by value. The child still exits with the number of frames drawn, so the expected code 6 is unchanged. The key event table likewise keeps all its cases and expected counts, and only the way its events get queued is different.

One assumption remains around the display lead, which `Music::position()` adds while the soundtrack plays and which the loop sets every frame. The existing check on the third frame already passes only if that lead is practically zero when nothing swaps buffers, and the new exact comparisons rest on the same condition over at most four frames. For the longer runs I compare only against the end row, so those checks do not depend on it any further.

@@ -3,7 +3,10 @@
 #include <SDL/SDL.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "app/demo_state.h"
@@ -13,36 +16,26 @@
 
 namespace {
 
-// Each drawn frame records the row it saw and moves the music on by a step.
+// Each drawn frame records the row it saw and moves the music on by a step;
+// then the action the test scheduled after that frame, if any, runs.
 struct FrameScript {
-    int frames = 0;
     double step = 1.0;
-    double lastRow = -1.0;
-    int pressEscapeAt = -1;
-    int quitAt = -1;
-    int eventsAt = -1;                // pushes `events` after this frame
-    std::vector<SDL_Event> events;
-    int signalAt = -1;                // raises `signal` after this frame
-    int signal = 0;
+    std::map<int, std::function<void()>> after;  // by frame number, the first frame being 1
     int stopAfter = 1000;  // safety net: a loop that never ends fails instead of hanging
+    std::vector<double> rows;  // the row each frame saw, in drawing order
+
+    int frames() const { return int(rows.size()); }
 };
 FrameScript script;
 
+void holdEscape() { SDL_GetKeyState(nullptr)[SDLK_ESCAPE] = 1; }
+
 void scriptedFrame() {
-    ++script.frames;
-    script.lastRow = demo.currentRow;
+    script.rows.push_back(demo.currentRow);
     setScriptedSeconds(double(scriptedAudio().position) / 176400.0 + script.step);
-    Uint8* keys = SDL_GetKeyState(nullptr);
-    if (script.frames == script.pressEscapeAt) keys[SDLK_ESCAPE] = 1;
-    if (script.frames == script.quitAt) {
-        SDL_Event quit;
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-    }
-    if (script.frames == script.eventsAt)
-        for (SDL_Event event : script.events) SDL_PushEvent(&event);
-    if (script.frames == script.signalAt) std::raise(script.signal);
-    if (script.frames >= script.stopAfter) keys[SDLK_ESCAPE] = 1;
+    const auto action = script.after.find(script.frames());
+    if (action != script.after.end()) action->second();
+    if (script.frames() >= script.stopAfter) holdEscape();
 }
 
 SDL_Event keyEvent(Uint8 type, SDLKey key) {
@@ -52,6 +45,24 @@
     event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = key;
     return event;
+}
+
+SDL_Event quitEvent() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    return event;
+}
+
+void pushEvents(std::vector<SDL_Event> events) {
+    for (SDL_Event& event : events) SDL_PushEvent(&event);
+}
+
+// Exactly one frame was drawn at each of these music times, in this order,
+// and each saw the row of its time.
+void expectFramesAt(const std::vector<double>& seconds) {
+    ASSERT_EQ(script.rows.size(), seconds.size());
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        EXPECT_NEAR(script.rows[i], seconds[i] * 50.0 / 3.0, 1e-6) << "frame " << i + 1;
 }
 
 class MainLoopTest : public ::testing::Test {
@@ -90,8 +101,12 @@
         script.step = c.step;
         setScriptedSeconds(c.start);
         runMainLoop(scriptedFrame);
-        EXPECT_EQ(script.frames, c.frames) << "start " << c.start;
-        EXPECT_GE(script.lastRow, 125.0 * 50.0 / 3.0 - 1e-6) << "the marked frame saw the end row";
+        EXPECT_EQ(script.frames(), c.frames) << "start " << c.start;
+        ASSERT_FALSE(script.rows.empty());
+        const double endRow = 125.0 * 50.0 / 3.0 - 1e-6;
+        for (std::size_t i = 0; i + 1 < script.rows.size(); ++i)
+            EXPECT_LT(script.rows[i], endRow) << "start " << c.start << ", frame " << i + 1;
+        EXPECT_GE(script.rows.back(), endRow) << "the marked frame saw the end row";
     }
 }
 
@@ -100,21 +115,25 @@
     script.step = 10.0;
     script.stopAfter = 40;  // Escape after 400 s of music
     runMainLoop(scriptedFrame);
-    EXPECT_EQ(script.frames, 41);
+    EXPECT_EQ(script.frames(), 41);
 }
 
 TEST_F(MainLoopTest, EscapeEndsAfterTheNextFrameIsDrawn) {
     script.step = 0.01;
-    script.pressEscapeAt = 3;
-    runMainLoop(scriptedFrame);
-    EXPECT_EQ(script.frames, 4);
+    script.after[3] = holdEscape;
+    runMainLoop(scriptedFrame);
+    EXPECT_EQ(script.frames(), 4);
 }
 
 TEST_F(MainLoopTest, QuitEventEndsAfterTheNextFrameIsDrawn) {
-    script.step = 0.01;
-    script.quitAt = 7;
-    runMainLoop(scriptedFrame);
-    EXPECT_EQ(script.frames, 8);
+    for (int loop : {0, 1}) {  // closing the window ends a looping show too
+        demo.settings.loopDemo = loop;
+        script = FrameScript{};
+        script.step = 0.01;
+        script.after[7] = [] { pushEvents({quitEvent()}); };
+        runMainLoop(scriptedFrame);
+        EXPECT_EQ(script.frames(), 8) << "loopDemo " << loop;
+    }
 }
 
 // A tap of Escape that is over before the key state is read still ends the
@@ -134,11 +153,10 @@
     for (const auto& c : cases) {
         script = FrameScript{};
         script.step = 0.01;
-        script.eventsAt = 3;
-        script.events = c.events;
+        script.after[3] = [&c] { pushEvents(c.events); };
         script.stopAfter = 9;  // the key state's Escape, one frame later
         runMainLoop(scriptedFrame);
-        EXPECT_EQ(script.frames, c.frames) << c.what;
+        EXPECT_EQ(script.frames(), c.frames) << c.what;
         SDL_GetKeyState(nullptr)[SDLK_ESCAPE] = 0;
     }
 }
@@ -153,10 +171,9 @@
             {
                 catchTerminationRequests();
                 script.step = 0.01;
-                script.signalAt = 5;
-                script.signal = signal;
+                script.after[5] = [signal] { std::raise(signal); };
                 runMainLoop(scriptedFrame);
-                std::_Exit(script.frames);
+                std::_Exit(script.frames());
             },
             ::testing::ExitedWithCode(6), "")
             << "signal " << signal;
@@ -165,12 +182,29 @@
 
 TEST_F(MainLoopTest, RowOfEachFrameFollowsTheMusic) {
     script.step = 0.5;
-    script.pressEscapeAt = 2;
+    script.after[2] = holdEscape;
     setScriptedSeconds(3.0);
     runMainLoop(scriptedFrame);
-    // Frames at 3.0, 3.5 (Escape) and 4.0 s.
-    EXPECT_EQ(script.frames, 3);
-    EXPECT_NEAR(script.lastRow, 4.0 * 50.0 / 3.0, 1e-6);
+    expectFramesAt({3.0, 3.5, 4.0});
+}
+
+// A looping show passes the end time and goes back with the music.
+TEST_F(MainLoopTest, LoopingRowsStartOverWithTheMusic) {
+    demo.settings.loopDemo = 1;
+    script.step = 0.5;
+    script.after[2] = [] { setScriptedSeconds(0.25); };  // the music wraps
+    script.after[3] = holdEscape;
+    setScriptedSeconds(124.5);
+    runMainLoop(scriptedFrame);
+    expectFramesAt({124.5, 125.0, 0.25, 0.75});
+}
+
+TEST_F(MainLoopTest, JumpPastTheEndEndsWithTheFrameDrawnThere) {
+    script.step = 0.5;
+    script.after[2] = [] { setScriptedSeconds(150.0); };
+    setScriptedSeconds(10.0);
+    runMainLoop(scriptedFrame);
+    expectFramesAt({10.0, 10.5, 150.0});
 }
 
 }  // namespace
